The ladder's tests check block evaluation on mono signals and stereo on single steps, so a fault that appears only when two channels are rendered in blocks goes unnoticed. Cover stereo block evaluation against stereo single steps, at several block sizes and for the reference settings. Also pin down that a frame takes two random draws whatever its channel count, because other modules share that random sequence.

The decay test ends with a ladder rendered in blocks of 100, and that signal has one channel. The test that follows sets the `smp` input to two channels, but it collects its samples one step at a time. The two concerns never meet, so interleaving, the second channel's state across a block boundary and the sharing of draws between channels have no check in block evaluation. The kernel's header says that every frame draws twice from the shared random source whatever the channel count. That is a contract with the rest of the patch, because every module's jitter comes from the same sequence.

For the samples I compare the two evaluations with each other instead of adding a reference table. A new table would have to live in another file, and the claim is really about equality: from the same random state, blocks must give the samples that single steps give. So I take `rand15State()` before the stepped ladder is made and put it back with `setRand15State` before each block rendering. The test then does not depend on where the sequence stands when it starts. `driveStereo` gives the channels different signals, `kInput` and `kInput2`, so swapped or duplicated channels show up as well.

The block sizes are `kN`, 7 and 1. The first renders everything in one call, the second splits the signal at odd places, and the third makes every frame a block of its own, so state has to survive each boundary. Going through `kRuns` covers all three output modes and a second cutoff and resonance. I assert first that the stepped result holds `2 * kN` values. Otherwise an output that stayed mono in both evaluations could pass the comparison with the right channel missing.

Equal samples alone do not state how many draws were taken, so a second test counts them through the state. `rand15Skip(start, 2 * kN)` is the state that `kN` frames must leave behind, with one channel or two. As an example, a stereo block of 7 frames should use 14 draws. If the block path drew for each channel it would use 28, and the mono block check above would still pass, since one channel gives 14 either way. With the new test, the state after the blocks would differ from the expected one. I check after the steps and again after the blocks, so a failure tells which evaluation is wrong.

In the counting test `smp` is a held value of 0.5 with no source wired, so the ladder is the only module evaluated and nothing else can move the sequence. I include `dsp/Rand15.h` directly, because the tests now call its functions themselves. Only tests are involved, so the filter's behaviour is untouched. The new checks should pass as the ladder stands, given what its header promises.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include "FilterTest.h"
+#include "dsp/Rand15.h"
 #include "dsp/SyFltJitter.h"
 #include "filters/SyModuleFltMoog1.h"
 
@@ -146,6 +147,40 @@
   expectSame(renderBlocks(inBlocks, n, 100), kMoogDecay[1], size_t(n), "blocks of 100");
 }
 
+TEST_F(MoogTest, StereoBlocksGiveTheSamplesOfStereoSteps) {
+  // From the same random state, every block size gives the interleaved samples of single steps.
+  const std::vector<float> left(std::begin(kInput), std::end(kInput));
+  const std::vector<float> right(std::begin(kInput2), std::begin(kInput2) + kN);
+  for (const Setting& s : kRuns) {
+    const uint32_t start = rand15State();
+    SyModuleFltMoog1* stepped = ladder(s.type, s.freq, s.q);
+    driveStereo(stepped, "smp", left, right);
+    const std::vector<float> expected = renderSamples(stepped, kN);
+    ASSERT_EQ(expected.size(), size_t(2 * kN));
+    for (int block : {kN, 7, 1}) {
+      setRand15State(start);
+      SyModuleFltMoog1* inBlocks = ladder(s.type, s.freq, s.q);
+      driveStereo(inBlocks, "smp", left, right);
+      expectSame(renderBlocks(inBlocks, kN, block), expected.data(), expected.size(),
+                 "stereo blocks");
+    }
+  }
+}
+
+TEST_F(MoogTest, AFrameTakesTwoDrawsWhateverItsChannelCount) {
+  // The other modules draw from the same sequence: a draw more or less would shift theirs.
+  for (int32_t channels = 1; channels <= 2; ++channels) {
+    SyModuleFltMoog1* m = ladder(0, 0.25f, 0.9f);
+    m->inputs[0]->setNumChannels(channels);
+    set(m, "smp", 0.5f);
+    const uint32_t start = rand15State();
+    run(m, kN);
+    EXPECT_EQ(rand15State(), rand15Skip(start, 2 * kN)) << "steps, channels " << channels;
+    renderBlocks(m, kN, 7);
+    EXPECT_EQ(rand15State(), rand15Skip(start, 4 * kN)) << "blocks, channels " << channels;
+  }
+}
+
 TEST_F(MoogTest, TwoChannelsShareTheStepsCoefficientsAndKeepTheirOwnState) {
   SyModuleFltMoog1* m = ladder(0, 0.3f, 0.7f);
   m->inputs[0]->setNumChannels(2);
